The guided coins test says that coins are paid once per story and message, but every case plays the same story. A payment remembered by message index alone would pass its coin sums. The test also ignores what `StorySteps::GrantGuidedCoins` returns, so a replay that pays nothing yet reports a payment goes unnoticed. Please cover a second story that earns its own coins, replays of both stories afterwards, and a replay of a paid message with a different amount. In each case, check the answer of every grant as well as the balance. Existing checks should stay as strict.

The test runs a small table of cases against one item manager and one preference store. Each case builds one message per grant, plays them as a story and compares the coin balance with a running total. The table covers a first play, a replay and a second grant step. The story name is not part of the table, because `Play("Gacha", messages)` is fixed in the loop. The comment beside it says that payment is remembered by story and message, yet only the message part ever varies.

That leaves a concrete hole. Suppose the flag were built from the message index alone. The first play pays 300 and sets the flag for index 0. The replay pays nothing, and the third case pays 3000 for index 1. The totals are 300, 300 and 3300, exactly what the present table expects, so this test passes although a second story would get no coins at all. A player in that story's guided purchase would then lack the coins the purchase needs.

The second hole is the return value. `GrantGuidedCoins` is declared to return false when nothing was paid, but the lambda in the loop discards the result. If the function returned true on a replay, the balance would still be right and the test would stay green. I want the answer checked per grant, because in a story with two grants one of them can be a replay while the other pays.

The simplest way to cover both is to extend the table. A separate test for another story would have to repeat the item manager setup, the starting balance and the play loop, and it would lose the useful part: the cases run one after another over the same stored flags. So each case gets a `story` field, and `paid` becomes a list with one entry per grant, 0 standing for a grant that was paid before. The sum of that list gives the same figure as the single number did, so the balance check loses nothing.

For the answers, the step records the amount when the grant returns true and 0 when it returns false. Comparing that list with `paid` then checks the order, the number of grants that ran and each answer at once. The list has to live outside the loop: the messages stay in the story manager after a case ends, and they hold a reference to it. It is cleared at the start of each case.

The new cases follow the existing three. A `Gacha` replay of the first message with 900 instead of 300 must pay 0, which pins down that the amount plays no part in the memory. Then `Shop` plays 300 and 3000 with the same indexes as `Gacha` and must receive both. Finally each story is replayed in full and must pay nothing, so that one story's payment is shown not to disturb the other's flags. The expected totals over the seven cases are 300, 300, 3300, 3300, 6600, 6600 and 6600.

Under the index-only mistake the fifth case now stops at 3300 instead of 6600, and its answers read 0 and 0 instead of 300 and 3000. With a function that always returns true, the second case records 300 where the table says 0, even though the balance is correct. With the behaviour that `StorySteps` documents, all seven cases should hold. I have not run them, so that still has to be confirmed.

A few details need care. The stories list is still cleared before each case, because `Gacha` appears several times with different messages and the name must lead to the current ones. The comment there has to change, since the cases no longer share one name, and so does the one that lists the running totals. The loop that calls `NextMessage` for further grants depends only on the number of grants, so the new rows need nothing from it. No new header is needed, because a plain loop is enough to add up `paid`.

@@ -194,7 +194,8 @@
 }
 
 // Guided coins: a story's grant pays once, the replay through a link pays nothing, another
-// message of the story pays its own.
+// message of the story pays its own, and so does the same message of another story. Each grant
+// also answers whether it paid.
 TEST_F(StoryStepsTest, GuidedCoinsArePaidOncePerStoryAndMessageAlsoWhenReplayed) {
   if (!ItemManager::Instance()) pf::GameObject::Create("ItemManager")->AddComponent<ItemManager>();
   ItemManager* items = ItemManager::Instance();
@@ -202,29 +203,45 @@
   const int start = items->GetCoinNum();
   struct Case {
     const char* label;
+    const char* story;
     std::vector<int> grants;  // one message per grant
-    int paid;
+    std::vector<int> paid;    // by each grant; 0 when it was paid before
   } cases[] = {
-      {"first play", {300}, 300},
-      {"replayed by a link", {300}, 0},
-      {"a second grant step of the story", {300, 3000}, 3000},
+      {"first play", "Gacha", {300}, {300}},
+      {"replayed by a link", "Gacha", {300}, {0}},
+      {"a second grant step of the story", "Gacha", {300, 3000}, {0, 3000}},
+      {"another amount on a paid message", "Gacha", {900}, {0}},
+      {"the same messages of another story", "Shop", {300, 3000}, {300, 3000}},
+      {"the first story after the other", "Gacha", {300, 3000}, {0, 0}},
+      {"the other story replayed", "Shop", {300, 3000}, {0, 0}},
   };
-  // The running total after each case is 300, then 300 again, then 3300. In the last case the 300
-  // belongs to the first message, which was paid before, so only the 3000 of the second is added.
+  // The running total after each case is 300, 300, 3300, 3300, 6600, 6600 and 6600. In the third
+  // case the 300 belongs to the first message, which was paid before, so only the 3000 of the
+  // second is added. The fifth case repeats its indexes and amounts, so only the name of the story
+  // can make it pay in full.
   int total = 0;
+  // Outlives the cases, because the messages kept by the manager refer to it.
+  std::vector<int> answered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<Message> messages;
-    for (int coins : c.grants) messages.push_back(Step([coins] { StorySteps::GrantGuidedCoins(coins); }));
-    // Every case uses the same story name, because the payment is remembered by story and message.
-    // The old story is removed so that the name leads to the messages of this case.
+    answered.clear();
+    for (int coins : c.grants) {
+      messages.push_back(Step([coins, &answered] {
+        answered.push_back(StorySteps::GrantGuidedCoins(coins) ? coins : 0);
+      }));
+    }
+    // The payment is remembered by story and message, so the cases come back to the same names. The
+    // old story is removed so that the name leads to the messages of this case.
     stories->stories.clear();
-    Play("Gacha", messages);
+    Play(c.story, messages);
     // Play has already shown the first message, so one call is made for each further grant: none
     // for {300} and one for {300, 3000}.
     for (size_t i = 1; i < c.grants.size(); ++i) stories->NextMessage();
     stories->EndStory();
-    total += c.paid;
+    // One entry per grant, so a step that did not run or ran twice shows here too.
+    EXPECT_EQ(answered, c.paid) << "what each grant said it paid";
+    for (int coins : c.paid) total += coins;
     EXPECT_EQ(items->GetCoinNum(), start + total);
   }
 }
